On a Linux desktop with no keychain service, the message bus can answer that nobody provides the service, and users then see that raw D-Bus sentence. In that case reads and writes should fail with the usual "no system keychain available" text, while other failures keep their own text.

failureText returns Keychain::noKeychainError() for NoBackendAvailable and for an OtherError whose text is exactly "Unknown error". Any other OtherError passes its errorString() through. When no Secret Service is running, libsecret probably gets a ServiceUnknown reply from the bus, and QtKeychain probably hands that on as OtherError with the bus's own sentence. The equality test does not match that sentence, so a missing service looks like a keychain that refused, which is the distinction noKeychainError() exists to make.

QtKeychain offers no finer code here, so the text is the only thing left to examine. Mapping every OtherError to noKeychainError() would be simpler, but it would hide real failures of a running keychain. I therefore match three fragments: the D-Bus error name, the wording of dbus-daemon and the wording of dbus-broker. I need the two wordings as well because libsecret probably strips the error name from the message. I use contains() for these fragments, since a prefix or the service name can surround them, and keep the exact comparison for "Unknown error", because a longer message with those words may say something useful.

For example, an OtherError with "The name org.freedesktop.secrets was not provided by any .service files" comes back unchanged today, and becomes noKeychainError(). An OtherError with "The collection is locked" is returned as it stands both before and after. The fragments count only under OtherError, so an AccessDenied job keeps its own text whatever it says. The bus sentences are probably not translated, so matching English text should hold in other locales.

The vault store calls both readSecret and writeSecret, and the result keeps ok false, so only the error string differs for it. A test should run a read on a private session bus without a Secret Service and expect noKeychainError(). It should also pin down that an unrelated OtherError text survives. The exact wording that each bus implementation sends still has to be checked on a real system.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -15,12 +16,26 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-// QtKeychain reports a missing service as NoBackendAvailable, or on some desktops as an
-// OtherError whose text is the bare "Unknown error"; neither tells a user anything.
+// How the message bus says that nobody provides a service: the D-Bus error name, then the
+// wording of dbus-daemon and of dbus-broker, for when the name has been stripped.
+constexpr QLatin1String kMissingServiceTexts[] = {
+    QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QLatin1String("was not provided by any .service files"),
+    QLatin1String("The name is not activatable"),
+};
+
+bool meansMissingService(const QString &text)
+{
+    return text == QLatin1String("Unknown error")
+        || std::ranges::any_of(kMissingServiceTexts, [&text](QLatin1String part) { return text.contains(part); });
+}
+
+// QtKeychain reports a missing service as NoBackendAvailable, or on some desktops as an OtherError
+// whose text is the bare "Unknown error" or the bus's own complaint; none of them helps a user.
 QString failureText(const QKeychain::Job &job)
 {
     if (job.error() == QKeychain::NoBackendAvailable
-        || (job.error() == QKeychain::OtherError && job.errorString() == QLatin1String("Unknown error")))
+        || (job.error() == QKeychain::OtherError && meansMissingService(job.errorString())))
         return Keychain::noKeychainError();
     return job.errorString();
 }
